The literal tests check only the text that `appendNumberLiteral` and `appendTextLiteral` write. Both also take an optional `read` argument, which receives the value a reader of the command takes from the literal, and no check here looks at it. An engine may bind those values instead of reading the text back, so a value that disagrees with its literal would send a procedure something other than what the trace shows. For every literal in the number and text tables, check the value and its kind, both as reported through `read` and as the call parser reads it. Also cover several arguments in one command, long texts and a real procedure call.

The number and text tables settle one thing per case: the literal as text. `gSQL_Numero` or `gSQL_Texto` returns it, and the appending form writes it after "EXEC P ". Both appending forms accept a third argument, a pointer to `CallValues`, and the loops never pass it. So half of what these two builders produce has no check in these tables.

That half matters because of how the values are used. The values collected through `read` can travel beside the command text as a `drivers::KnownCall`, and an engine that runs calls itself may bind them as they are instead of parsing the text. The trace still shows the text. If the two ever disagreed, a procedure would work on one value while the trace showed another, and the present expectations on the text would still pass.

The contract is precise enough to test. The value added to `read` is null, or the number as the call parser reads it, or the text. The parser gives Int32 for a whole number in range written without point or exponent, and Double otherwise. `Variant` equality compares the kind as well as the value, so one `EXPECT_EQ` on the values separates Int32 17 from Double 17.0, and Text "5" from Int32 5.

I want each expectation to appear beside its literal, so I give both case structs a `read` member and fill it in for every case that yields a literal. The alternative is to compute the expected value in the loop with `drivers::numericLiteralValue`. That would only show that the builder and the parser agree, and it would pass if both were wrong in the same way. A written value shows the reader what "007" turns into and also catches a shared mistake.

I still want the agreement checked, because it is the property an engine relies on. A helper, `expectArguments`, therefore compares the expected values with two things: the contents of `read`, and the arguments that `drivers::parseProcedureCall` takes from the finished command. It also checks that the command parses as a call of `P`. Comparing both sides with the same list means a failure tells me which side moved.

Take the text "007" in the number table. Under the present lines the case passes once the literal is "007" and the command is "EXEC P 007", and nothing says what a reader gets. Under the new lines the same case also requires Int32 7 in `read` and Int32 7 from the parser. If the builder reported Text "007" there, the present table would stay green and the new one would fail.

The 16-bit value -32768 is a quieter example. Its literal is "-32768" before and after, but the text cannot carry the 16-bit kind, so the value read is Int32 -32768. A builder that simply copied its argument into `read` would report an Int16 there. The present checks cannot notice that, while the kind-aware comparison does.

The limits between Int32 and Double deserve rows of their own. The table already holds the largest and smallest Int32, so I add the texts one step outside them, "2147483648" and "-2147483649", which read as Double. I also add "5.0", whose point makes it a Double although its value is whole, and the double 17.0, which is written "17" and so reads back as Int32 17.

For texts the risk is confusion with another kind of literal. The word null as a text is written 'null' and must read back as Text, not as Null, and the text "007" must keep its zeros when it goes through the text builder. A text with a comma must stay one argument, and two apostrophes must come back as two. The existing row for 1.5 under a comma now states that the value read is the text "1,5", so the active separator shows in the value as well as in the literal.

The raising cases need a decision. Their `read` member has a default, so those rows stay as they are, and the raising branch makes the same calls as today. The declared contract does not say what `read` holds after an error, so I do not assert anything about it. The existing checks that the command stays "EXEC P " after a raise remain in place.

Single-argument commands cannot show order or accumulation, so a separate group of tests builds longer ones. One command mixes numbers, texts and nulls through one `CallValues` and checks the exact text and the list of values under both separators. Another passes the same value through both builders in turn. For 0 that gives Null and then Text "0", and for "abc" it gives Null and then Text "abc", which pins down that the two builders treat the same argument differently.

Long texts get a case of 20000 repetitions of a letter and an apostrophe. That is 40000 characters before doubling, past the signed 16-bit limit of 32767. The command must contain every doubled apostrophe, and both the reported value and the parsed argument must equal the original text.

Finally, agreement on paper should hold at a database too. I run `SP_TESTE_ECO`, with the same body the neighbouring text test gives it, once from the command text alone and once with the `KnownCall` built from `read`, and expect the same `ECO` value each time. I keep this to non-empty texts, because the type a server gives a null or numeric parameter in that procedure is a separate question that would still have to be checked. An engine that ignores the known call probably just runs the same text twice, and the expectation holds there as well.

The test that the builder leaves its argument alone gains a call with `read`. That form derives a number from a text, so it is the one most tempted to convert in place: `read` must hold 7 while the argument still holds "007". The only new includes are `<optional>` for the parser's result and the parser's own header, and no existing expectation is dropped or loosened. The comment saying that every case is checked twice would become false, so it is rewritten to describe the value read as well.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "drivers/procedure_call.h"
 #include "platform/errors.h"
 #include "support/fixture.h"
 
@@ -36,6 +38,18 @@
   return std::string(name) + " under \"" + separator + "\"";
 }
 
+// Checks the values of a call of P twice against `expected`, kinds included: as the builders
+// reported them in `read`, and as the call parser takes them from the command text. An engine may
+// bind the first instead of reading the second, so the two must be the same.
+void expectArguments(const std::string& command, const CallValues& read,
+                     const std::vector<Variant>& expected) {
+  EXPECT_EQ(std::vector<Variant>(read.begin(), read.end()), expected);
+  const std::optional<drivers::ProcedureCall> call = drivers::parseProcedureCall(command);
+  ASSERT_TRUE(call.has_value()) << command;
+  EXPECT_EQ(call->name, "P");
+  EXPECT_EQ(call->arguments, expected);
+}
+
 // ---- Numeric literal -------------------------------------------------------------------------
 
 struct NumeroCase {
@@ -44,38 +58,48 @@
   Variant value;
   // A case with an empty literal takes the raising branch of the loop below.
   std::string literal;  // empty: the builder raises
+  // What a reader of the command takes from the literal; not looked at when the builder raises.
+  Variant read = {};
 };
 
-// Every case is checked twice: through gSQL_Numero, which returns the literal, and through
-// appendNumberLiteral, which writes it after an existing command. Zero in any form, empty input
+// Every case goes through gSQL_Numero, which returns the literal, and through
+// appendNumberLiteral, which writes it after an existing command. A literal is then read back: a
+// whole number within 32 bits, written without point or exponent, is an Int32 whatever kind it
+// came from, and any other number is a Double. Zero in any form, empty input
 // and text that is not a number give "null"; text that reads as a number is kept as written, so
 // "007" stays "007" and " 12" keeps its blank; text with anything after the number, or a number
 // beyond a double's range, raises; and text too small for a double is zero, so it gives "null".
 TEST(LiteralNumero, Table) {
   const std::vector<NumeroCase> cases = {
-      {"ZeroNumber", kBoth, 0, "null"},
-      {"ZeroInt16", kBoth, std::int16_t{0}, "null"},
-      {"ZeroDouble", kBoth, 0.0, "null"},
-      {"Number17", kBoth, 17, "17"},
-      {"NegativeNumber", kBoth, -3, "-3"},
-      {"NegativeInt16", kBoth, std::int16_t{-32768}, "-32768"},
-      {"LargestInt32", kBoth, std::numeric_limits<std::int32_t>::max(), "2147483647"},
-      {"SmallestInt32", kBoth, std::numeric_limits<std::int32_t>::min(), "-2147483648"},
-      {"DoubleWrittenWithPoint", kBoth, 0.5, "0.5"},
-      {"NegativeDoubleWrittenWithPoint", kBoth, -1234.25, "-1234.25"},
-      {"Text007KeptAsItStands", kBoth, "007", "007"},
-      {"TextPointFraction", kBoth, "0.5", "0.5"},
-      {"TextCommaFractionLeadingZero", kBoth, "0,5", "null"},
-      {"TextZero", kBoth, "0", "null"},
-      {"TextZeroPointZero", kBoth, "0.0", "null"},
-      {"TextNegativeZero", kBoth, "-0", "null"},
-      {"TextLetters", kBoth, "abc", "null"},
-      {"TextLeadingZeroThenLetters", kBoth, "0abc", "null"},
-      {"EmptyText", kBoth, "", "null"},
-      {"EmptyVariant", kBoth, Variant(), "null"},
-      {"Text12", kBoth, "12", "12"},
-      {"TextLeadingBlanksKept", kBoth, " 12", " 12"},
-      {"TextSignedNumber", kBoth, "-7.25", "-7.25"},
+      {"ZeroNumber", kBoth, 0, "null", kNull},
+      {"ZeroInt16", kBoth, std::int16_t{0}, "null", kNull},
+      {"ZeroDouble", kBoth, 0.0, "null", kNull},
+      {"Number17", kBoth, 17, "17", 17},
+      {"NegativeNumber", kBoth, -3, "-3", -3},
+      {"NegativeInt16", kBoth, std::int16_t{-32768}, "-32768", -32768},
+      {"LargestInt32", kBoth, std::numeric_limits<std::int32_t>::max(), "2147483647",
+       std::numeric_limits<std::int32_t>::max()},
+      {"SmallestInt32", kBoth, std::numeric_limits<std::int32_t>::min(), "-2147483648",
+       std::numeric_limits<std::int32_t>::min()},
+      {"TextJustAboveInt32", kBoth, "2147483648", "2147483648", 2147483648.0},
+      {"TextJustBelowInt32", kBoth, "-2147483649", "-2147483649", -2147483649.0},
+      {"DoubleWrittenWithPoint", kBoth, 0.5, "0.5", 0.5},
+      {"NegativeDoubleWrittenWithPoint", kBoth, -1234.25, "-1234.25", -1234.25},
+      {"WholeDoubleReadAsInt32", kBoth, 17.0, "17", 17},
+      {"Text007KeptAsItStands", kBoth, "007", "007", 7},
+      {"TextPointFraction", kBoth, "0.5", "0.5", 0.5},
+      {"TextWholeWithPointReadAsDouble", kBoth, "5.0", "5.0", 5.0},
+      {"TextCommaFractionLeadingZero", kBoth, "0,5", "null", kNull},
+      {"TextZero", kBoth, "0", "null", kNull},
+      {"TextZeroPointZero", kBoth, "0.0", "null", kNull},
+      {"TextNegativeZero", kBoth, "-0", "null", kNull},
+      {"TextLetters", kBoth, "abc", "null", kNull},
+      {"TextLeadingZeroThenLetters", kBoth, "0abc", "null", kNull},
+      {"EmptyText", kBoth, "", "null", kNull},
+      {"EmptyVariant", kBoth, Variant(), "null", kNull},
+      {"Text12", kBoth, "12", "12", 12},
+      {"TextLeadingBlanksKept", kBoth, " 12", " 12", 12},
+      {"TextSignedNumber", kBoth, "-7.25", "-7.25", -7.25},
       {"TextTrailingLetters", kBoth, "12abc", ""},
       {"TextDecimalComma", kBoth, "1,5", ""},
       {"TextTwoPoints", kBoth, "1.2.3", ""},
@@ -83,17 +107,18 @@
       {"TextWithApostropheAfterNumber", kBoth, "1' OR '1'='1", ""},
       {"TextBeyondTheRangeOfADouble", kBoth, "1" + std::string(400, '0'), ""},
       {"NegativeTextBeyondTheRangeOfADouble", kBoth, " -9" + std::string(400, '9'), ""},
-      {"TextTooSmallForADoubleIsZero", kBoth, "0." + std::string(400, '0') + "1", "null"},
+      {"TextTooSmallForADoubleIsZero", kBoth, "0." + std::string(400, '0') + "1", "null", kNull},
       {"NumberBeyondTheRange", kBoth, std::numeric_limits<double>::infinity(), ""},
       {"NotANumber", kBoth, std::numeric_limits<double>::quiet_NaN(), ""},
-      {"TextExponent", kBoth, "5E-05", "5E-05"},
-      {"TextExponentOfZero", kBoth, "0e5", "null"},
-      {"TextExponentTooSmallIsZero", kBoth, "1e-400", "null"},
+      {"TextExponent", kBoth, "5E-05", "5E-05", 5E-05},
+      {"TextExponentOfZero", kBoth, "0e5", "null", kNull},
+      {"TextExponentTooSmallIsZero", kBoth, "1e-400", "null", kNull},
       {"TextExponentBeyondTheRange", kBoth, "1e400", ""},
       {"TextExponentWithoutDigits", kBoth, "1e", ""},
-      {"DoubleWithExponent", kBoth, 1e15, "1E+15"},
+      {"DoubleWithExponent", kBoth, 1e15, "1E+15", 1e15},
       // 15 digits would round it past the largest double.
-      {"LargestDouble", kBoth, std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {"LargestDouble", kBoth, std::numeric_limits<double>::max(), "1.7976931348623157e+308",
+       std::numeric_limits<double>::max()},
   };
   for (const NumeroCase& c : cases) {
     for (char separator : separatorsOf(c.separator)) {
@@ -113,6 +138,12 @@
         EXPECT_EQ(gSQL_Numero(c.value), c.literal);
         appendNumberLiteral(command, c.value);
         EXPECT_EQ(command, "EXEC P " + c.literal);
+        // Asked for the value read as well, the builder writes the same command.
+        std::string readCommand = "EXEC P ";
+        CallValues read;
+        appendNumberLiteral(readCommand, c.value, &read);
+        EXPECT_EQ(readCommand, command);
+        expectArguments(readCommand, read, {c.read});
       }
     }
   }
@@ -135,6 +166,12 @@
   Variant value("007");
   EXPECT_EQ(gSQL_Numero(value), "007");
   EXPECT_EQ(value, Variant("007"));
+  // The number 7 that a reader takes from the literal goes into `read`, not into the argument.
+  std::string command = "EXEC P ";
+  CallValues read;
+  appendNumberLiteral(command, value, &read);
+  expectArguments(command, read, {7});
+  EXPECT_EQ(value, Variant("007"));
 }
 
 // ---- Text literal ----------------------------------------------------------------------------
@@ -144,27 +181,33 @@
   char separator;
   Variant value;
   std::string literal;
+  Variant read;  // what a reader of the command takes from the literal
 };
 
 // Text literals are quoted, with each apostrophe doubled. Empty text, null and the empty Variant
 // all give an unquoted null. Numbers are quoted in the active separator's form, so 1.5 gives '1.5'
-// under a point and '1,5' under a comma.
+// under a point and '1,5' under a comma. Whatever is quoted reads back as text with its
+// apostrophes single again, even when it looks like a number or like null.
 TEST(LiteralTexto, Table) {
   const std::vector<TextoCase> cases = {
-      {"Text", kBoth, "ABC", "'ABC'"},
-      {"EmptyText", kBoth, "", "null"},
-      {"Null", kBoth, kNull, "null"},
-      {"EmptyVariant", kBoth, Variant(), "null"},
-      {"Blank", kBoth, " ", "' '"},
-      {"Number", kBoth, 5, "'5'"},
-      {"ZeroNumber", kBoth, 0, "'0'"},
-      {"DoubleUnderPoint", '.', 1.5, "'1.5'"},
-      {"DoubleUnderComma", ',', 1.5, "'1,5'"},
-      {"ApostropheDoubled", kBoth, "D'Ávila", "'D''Ávila'"},
-      {"OnlyApostrophe", kBoth, "'", "''''"},
+      {"Text", kBoth, "ABC", "'ABC'", "ABC"},
+      {"EmptyText", kBoth, "", "null", kNull},
+      {"Null", kBoth, kNull, "null", kNull},
+      {"EmptyVariant", kBoth, Variant(), "null", kNull},
+      {"WordNull", kBoth, "null", "'null'", "null"},
+      {"Blank", kBoth, " ", "' '", " "},
+      {"Number", kBoth, 5, "'5'", "5"},
+      {"ZeroNumber", kBoth, 0, "'0'", "0"},
+      {"TextOfANumber", kBoth, "007", "'007'", "007"},
+      {"DoubleUnderPoint", '.', 1.5, "'1.5'", "1.5"},
+      {"DoubleUnderComma", ',', 1.5, "'1,5'", "1,5"},
+      {"CommaInside", kBoth, "a, b", "'a, b'", "a, b"},
+      {"ApostropheDoubled", kBoth, "D'Ávila", "'D''Ávila'", "D'Ávila"},
+      {"OnlyApostrophe", kBoth, "'", "''''", "'"},
+      {"TwoApostrophes", kBoth, "''", "''''''", "''"},
       {"QuoteThatWouldCloseTheLiteral", kBoth, "x'); DROP TABLE LOG_MSG; --",
-       "'x''); DROP TABLE LOG_MSG; --'"},
-      {"MultiByteKept", kBoth, "São Paulo", "'São Paulo'"},
+       "'x''); DROP TABLE LOG_MSG; --'", "x'); DROP TABLE LOG_MSG; --"},
+      {"MultiByteKept", kBoth, "São Paulo", "'São Paulo'", "São Paulo"},
   };
   for (const TextoCase& c : cases) {
     for (char separator : separatorsOf(c.separator)) {
@@ -176,6 +219,12 @@
       std::string command = "EXEC P ";
       appendTextLiteral(command, c.value);
       EXPECT_EQ(command, "EXEC P " + c.literal);
+      // Asked for the value read as well, the builder writes the same command.
+      std::string readCommand = "EXEC P ";
+      CallValues read;
+      appendTextLiteral(readCommand, c.value, &read);
+      EXPECT_EQ(readCommand, command);
+      expectArguments(readCommand, read, {c.read});
     }
   }
 }
@@ -191,6 +240,104 @@
   rs.Open(Variant("EXEC SP_TESTE_ECO " + gSQL_Texto("D'Ávila")), db.variant(), adOpenStatic,
           adLockReadOnly);
   EXPECT_EQ(rs.Fields("ECO"), Variant("D'Ávila"));
+}
+
+// ---- Literals read back ----------------------------------------------------------------------
+
+// The arguments of one command share one list of read values: each builder adds its own after those
+// already there, so the list has the order of the text. A comma inside a text does not make two
+// arguments of it, and the separator in force changes neither the command nor the values.
+TEST(LiteralReadBack, ArgumentsOfOneCommandKeepTheirOrder) {
+  for (char separator : separatorsOf(kBoth)) {
+    SCOPED_TRACE(separator);
+    DecimalSeparator guard(separator);
+    std::string command = "EXEC P ";
+    CallValues read;
+    appendNumberLiteral(command, 17, &read);
+    command += ", ";
+    appendTextLiteral(command, "D'Ávila", &read);
+    command += ", ";
+    appendNumberLiteral(command, 0, &read);
+    command += ", ";
+    appendTextLiteral(command, "", &read);
+    command += ", ";
+    appendNumberLiteral(command, 1.5, &read);
+    command += ", ";
+    appendTextLiteral(command, "1, 2", &read);
+    EXPECT_EQ(command, "EXEC P 17, 'D''Ávila', null, null, 1.5, '1, 2'");
+    expectArguments(command, read, {17, "D'Ávila", kNull, kNull, 1.5, "1, 2"});
+  }
+}
+
+// The same value written by both builders into one command: the number builder makes a number or
+// null of it, the text builder keeps its characters, e.g. 0 reads back as null and as "0".
+TEST(LiteralReadBack, OneValueThroughBothBuilders) {
+  struct Case {
+    const char* name;
+    Variant value;
+    Variant asNumber;
+    Variant asText;
+  };
+  const std::vector<Case> cases = {
+      {"Zero", 0, kNull, "0"},
+      {"WholeNumber", 5, 5, "5"},
+      {"Int16", std::int16_t{-1}, -1, "-1"},
+      {"TextWithLeadingZeros", "007", 7, "007"},
+      {"TextWithPoint", "0.5", 0.5, "0.5"},
+      {"Letters", "abc", kNull, "abc"},
+      {"EmptyText", "", kNull, kNull},
+      {"EmptyVariant", Variant(), kNull, kNull},
+  };
+  for (const Case& c : cases) {
+    for (char separator : separatorsOf(kBoth)) {
+      SCOPED_TRACE(describe(c.name, separator));
+      DecimalSeparator guard(separator);
+      std::string command = "EXEC P ";
+      CallValues read;
+      appendNumberLiteral(command, c.value, &read);
+      command += ", ";
+      appendTextLiteral(command, c.value, &read);
+      expectArguments(command, read, {c.asNumber, c.asText});
+    }
+  }
+}
+
+// 40000 characters, half of them apostrophes: all are doubled in the command and single again in
+// the value read.
+TEST(LiteralReadBack, TextsLongerThan32767CharactersComeBackWhole) {
+  std::string text;
+  std::string doubled;
+  for (int i = 0; i < 20000; ++i) {
+    text += "a'";
+    doubled += "a''";
+  }
+  std::string command = "EXEC P ";
+  CallValues read;
+  appendTextLiteral(command, text, &read);
+  EXPECT_EQ(command, "EXEC P '" + doubled + "'");
+  expectArguments(command, read, {text});
+}
+
+// At a real engine: the procedure answers the same text whether the engine has only the command
+// text to go by or is also given the values read, which it may bind instead.
+TEST(LiteralReadBack, ProcedureGetsTheSameTextFromTheCommandAndFromTheValues) {
+  test::Database db;
+  db.replaceProcedure("SP_TESTE_ECO", "texto", "SELECT :texto AS ECO;");
+  for (const char* text : {"D'Ávila", "null", "a, b", "''"}) {
+    SCOPED_TRACE(text);
+    std::string command = "EXEC SP_TESTE_ECO ";
+    CallValues read;
+    appendTextLiteral(command, text, &read);
+    const drivers::KnownCall known{"SP_TESTE_ECO", read};
+    const drivers::KnownCall* const none = nullptr;
+    for (const drivers::KnownCall* call : {none, &known}) {
+      SCOPED_TRACE(call ? "with the values read" : "with the command text only");
+      Recordset rs;
+      rs.CursorLocation = adUseClient;
+      rs.Open(command, db.variant(), adOpenStatic, adLockReadOnly, adCmdUnspecified, call);
+      EXPECT_EQ(rs.Fields("ECO"), Variant(text));
+    }
+  }
 }
 
 // ---- Comma-to-point step ---------------------------------------------------------------------
